Several checks in the update list tests also pass when the rule they describe is broken. Mirror lists are tried with one surplus token or too few tokens, a requirement file's date always sits on the second line, the speed is measured over exactly 1000 ms or over no time, and no case expects two changed dates. A regression in such a rule could therefore go unnoticed. Please sharpen the checks for mirrors, list comparison, the local list, requirement dates, folder choice and speed text, so that these near misses fail. Existing checks stay, and the program itself does not change.

These tests state precise rules, but several of their examples sit where the right rule and a slightly wrong one give the same answer. That is a fault in the test logic, because a check that cannot tell the two apart protects nothing. The remedy is to pick inputs for which the answers differ. I take each expected value from the rules in the header and from the comments and checks already here, so the program should satisfy all of them as it stands.

The mirror test is the clearest example. The header says that the triples are counted from the end and that surplus tokens at the start are ignored. The list behind `seven` has one surplus token and gives two mirrors, while the other input, "only two", gives none. A parser that always throws away the first token passes both: it is left with six tokens in the first case and one in the second. Nothing here shows that the number of dropped tokens depends on the length of the list.

Two more lengths settle that. Six tokens must give two full mirrors, whereas the faulty parser would keep five tokens and return one mirror with its fields shifted. Five tokens must give a single mirror with "one/" as its base address. The faulty parser would keep four tokens there and, reading from the front, would put "second" into the base address. I use short relative bases because the header describes a plain token list, and this check concerns counting rather than the form of an address.

In the comparison table, the case "positional, not by name" swaps `a.xml` and `b.xml` and expects an empty result. That rules out matching dates by name, but a comparison that gives up as soon as the names at one position differ also returns nothing. I keep the case and add a twin in which `r.csv` carries 20249999. The positional rule must then return `r.csv`, while the version that gives up still returns an empty list. I choose `r.csv` because both lists have it in the same position, so the check does not depend on which list supplies the returned name.

I also want a shorter site list whose remaining dates are all unchanged. With `a.xml` at 20240101 and `r.csv` at 20240301, the local entry for `b.xml` has to be left out before the positions are compared, and the result is empty. If `b.xml` stayed in place, `r.csv` would be held against the date of `b.xml` and be reported as changed. Expecting nothing is the stronger check here, because any wrong pairing of the dates adds a name to the result.

The table has another gap: no case expects more than one name on account of its date. A loop that stops at the first difference would satisfy it. A list with new dates for `a.xml` and `r.csv` and the old date for `b.xml` closes that gap, since the early stop would yield only one of the two names. The header does not state an order among several changed dates, so I sort this one result before comparing it. The table continues to compare order exactly as it does today, including the rule that new names come first.

In the local list test, `data/bareqs.csv` holds one requirement line followed by 20240302. The date is the last line, but it is also the second line and the last eight characters. Reading the second line would give the right answer by accident, and so would cutting eight characters from the end. For a file that contains two requirement lines and then "2024 03", the second line is "k;2;kill;", and the last eight characters before the final line end begin with a line break. Only the real rule returns "2024 03".

The same test can also show that each folder contributes only its own kind of file. The header limits `lng/` to "*.xml" and `data/` to "*.csv". I put a csv file into `lng`, and an xml file and a text file into `data`, and none of them may appear in the list. A builder that looks for both endings in both folders would report the two strays. Names in capitals stay out of this set-up, because the header does not say how the folder search treats them.

`RequirementFileDate` is public in the header, so I also give it a small table of its own. This lets me vary the line position without creating a file for each variant. The date stands alone on the first line, with and without a line end, then on the third line after a blank one, and finally on the fourth line. I do not add an empty text, because the header does not say what it should give, and I would rather not fix that by guessing.

The folder table covers the plain endings and `english.XML`, and the comment below it says that the folder depends on the ending. It does not cover an ending that appears in the middle of a name, or one without its dot. A search for ".xml" anywhere would place `english.xml.bak` in the language folder, and a test for "xml" alone would accept `englishxml`. Both names must get no folder. Names with two endings, such as `bareqs.csv.xml`, must follow the last one, and `bareqs.CSV` gives the csv ending the lower case check that the xml ending already has.

For `SpeedText`, the present example uses 51200 bytes over 1000 ms and whole megabytes. Code that ignores the interval and always divides by 1000 still prints 51.20, and integer megabytes still print 2.00 and 3.00. With 1572864 and 2621440 bytes and an interval of 500 ms, the text must be "1.50 MB / 2.50 MB (102.40 KB/s)". The faulty versions would print 51.20 for the speed, or 1.00 and 2.00 for the sizes. An interval of 4000 ms must bring the speed down to 12.80. I leave a zero interval with a nonzero byte count alone, since the present zero case does not define it.

An alternative is to replace the weak examples instead of adding stronger ones beside them. I prefer to add, because the present examples still cover useful things, such as the size of the kilobyte and the file without a final line end. The new inputs use the same helpers and table layouts, so a failure is reported in the same way as before. The whole test program still has to be run, and if one of these checks fails, the rule in the header has to be compared with the implementation before any expected value is touched.

@@ -46,6 +46,16 @@
     EXPECT_EQ(seven[0], (Mirror{"http://a.example/dl/", "k.tar.gz", "Mirror A"}));
     EXPECT_EQ(seven[1], (Mirror{"http://b.example/dl/", "k.tar.gz", "Mirror B"}));
     EXPECT_TRUE(ParseMirrorList("only two").empty());
+    // Dropping the first token of any list would pass the checks above. A list of whole triples
+    // must lose nothing, and one with two tokens left over must lose both.
+    const std::vector<Mirror> six =
+        ParseMirrorList("one/ k.tar.gz \"Mirror A\" two/ k.tar.gz \"Mirror B\"");
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(six[0], (Mirror{"one/", "k.tar.gz", "Mirror A"}));
+    EXPECT_EQ(six[1], (Mirror{"two/", "k.tar.gz", "Mirror B"}));
+    const std::vector<Mirror> five = ParseMirrorList("surplus second one/ k.tar.gz \"Mirror A\"");
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0], (Mirror{"one/", "k.tar.gz", "Mirror A"}));
 }
 
 // Names the local list lacks come first in the result. Dates are compared only if the remaining
@@ -77,6 +87,12 @@
         {"a name listed twice never lines up", local, L({{"a.xml", "1"}, {"a.xml", "2"}}), {}},
         {"positional, not by name", local,
          L({{"b.xml", "20240101"}, {"a.xml", "20240102"}, {"r.csv", "20240301"}}), {}},
+        // The swapped names must not end the comparison: r.csv still differs at its position.
+        {"positional, with a changed date behind the swapped names", local,
+         L({{"b.xml", "20240101"}, {"a.xml", "20240102"}, {"r.csv", "20249999"}}), {"r.csv"}},
+        // If b.xml stayed in the local list, r.csv would be held against the date of b.xml.
+        {"a shorter site list with unchanged dates", local,
+         L({{"a.xml", "20240101"}, {"r.csv", "20240301"}}), {}},
         {"empty local list takes everything", {}, L({{"a.xml", "1"}, {"r.csv", "2"}}), {"a.xml", "r.csv"}},
     };
     // The order of the names is compared too, so a new name placed behind a changed one would
@@ -85,6 +101,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompareFileLists(c.local, c.remote), c.expected);
     }
+    // No case above expects more than one name for its date, so a comparison that stops at the
+    // first difference would pass them. Here two dates differ, with an equal one between them. The
+    // result is sorted because the order among changed dates is not the point of this check.
+    QStringList changed = CompareFileLists(
+        local, L({{"a.xml", "20249998"}, {"b.xml", "20240102"}, {"r.csv", "20249999"}}));
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{"a.xml", "r.csv"}));
 }
 
 TEST(UpdateLists, LocalListHoldsLanguageFilesThenRequirementFilesInNameOrderWithTheirDates) {
@@ -102,11 +125,37 @@
     // blank line, the next has no line end at all, and both dates must be found.
     writeAll(dir.filePath("data/rireqs.csv"), "k;1;kill;\r\n20240301\r\n\r\n");
     writeAll(dir.filePath("data/bareqs.csv"), "k;1;kill;\n20240302");
+    // In both files above the date is also the second line, and it has eight characters. Here it is
+    // the third line and has seven, so neither a fixed line nor a fixed length finds it.
+    writeAll(dir.filePath("data/dareqs.csv"), "k;1;kill;\nk;2;kill;\n2024 03\n");
+    // Each folder counts only for its own kind of file: none of these three may be listed.
+    writeAll(dir.filePath("lng/stray.csv"), "k;1;kill;\n20240304");
+    writeAll(dir.filePath("data/stray.xml"), "<K><Options><La_langdate Caption=\"20240305\"/></Options></K>");
+    writeAll(dir.filePath("data/notes.txt"), "not a requirement file");
     EXPECT_EQ(BuildLocalList(dir.path()), L({{"English.xml", "2024\"/><"},
                                              {"german.xml", "20240202"},
                                              {"bareqs.csv", "20240302"},
+                                             {"dareqs.csv", "2024 03"},
                                              {"rireqs.csv", "20240301"}}));
     EXPECT_TRUE(BuildLocalList(dir.filePath("missing")).empty());
+}
+
+TEST(UpdateLists, RequirementFileDateIsTheLastLineWhereverItStands) {
+    const struct {
+        const char* text;
+        const char* date;
+    } cases[] = {
+        {"20240301", "20240301"},
+        {"20240301\r\n", "20240301"},
+        {"k;1;kill;\n\n2024 03\n\n", "2024 03"},
+        {"k;1;kill;\r\nk;2;kill;\r\nk;3;kill;\r\n20240304\r\n", "20240304"},
+    };
+    // The date is on the first line twice, then on the third behind a blank one, then on the
+    // fourth. Line ends after it do not count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RequirementFileDate(QString::fromUtf8(c.text)), QString::fromUtf8(c.date));
+    }
 }
 
 TEST(UpdateLists, OnlyTheLastPathComponentOfASiteNameIsStoredAndOnlyInItsFolder) {
@@ -127,6 +176,14 @@
         {"", "", SiteFolder::None},
         {"english.XML", "english.XML", SiteFolder::None},
         {"kelmora", "kelmora", SiteFolder::None},
+        {"bareqs.CSV", "bareqs.CSV", SiteFolder::None},
+        // Only the very end of the name decides, and the dot is part of the ending.
+        {"english.xml.bak", "english.xml.bak", SiteFolder::None},
+        {"bareqs.csv.bak", "bareqs.csv.bak", SiteFolder::None},
+        {"bareqs.csv.xml", "bareqs.csv.xml", SiteFolder::Language},
+        {"english.xml.csv", "english.xml.csv", SiteFolder::Requirements},
+        {"englishxml", "englishxml", SiteFolder::None},
+        {"bareqscsv", "bareqscsv", SiteFolder::None},
     };
     // The stored name is what follows the last slash, and it is empty for a backslash, a dot name
     // or nothing at all. The folder then depends on the ending, .xml or .csv in lower case, so
@@ -146,6 +203,11 @@
     // millisecond, 51200 / 1000 = 51.20, which makes its kilobyte 1000 bytes; with 1024 it would
     // read 50.00.
     EXPECT_EQ(SpeedText(2097152, 3145728, 51200, 1000), "2.00 MB / 3.00 MB (51.20 KB/s)");
+    // An interval of 1000 ms looks the same as a fixed divisor of 1000, and whole megabytes look
+    // the same as an integer division. Half the time doubles the speed, 51200 / 500 = 102.40, and
+    // four times the interval gives 51200 / 4000 = 12.80. 1572864 bytes are 1.50 MB.
+    EXPECT_EQ(SpeedText(1572864, 2621440, 51200, 500), "1.50 MB / 2.50 MB (102.40 KB/s)");
+    EXPECT_EQ(SpeedText(1572864, 2621440, 51200, 4000), "1.50 MB / 2.50 MB (12.80 KB/s)");
     // No time has passed yet: the speed must read 0.00 and not come from a division by zero.
     EXPECT_EQ(SpeedText(0, 0, 0, 0), "0.00 MB / 0.00 MB (0.00 KB/s)");
 }
